Merging cloud-sync conflict copies misreads the edges of a log. The first line is always skipped, so when the header has been deleted, a real row goes unseen, both in a copy and in the library log. A last line that a crash or an unfinished sync cut short is taken as a full row: from a copy it ends up in the log, and in the log it keeps the true row out. The merge should count a headerless first row and ignore a cut-short last line. A copy whose cut-short row the log still lacks should stay in place for a later merge.

The merge has two places that turn log text into rows, `knownVideoIds` for the library log and `newRows` for a conflict copy. Both split the text at line feeds and start the loop at index 1. That carries two assumptions: line 0 is always the header, and every later line is a complete row. Neither holds for files that crashes, sync clients and people with spreadsheets can touch.

Take the header first. If a copy has lost its header and holds two rows, one for `vidA` and one for `vidB`, the present loop never looks at the `vidA` row. Only `vidB` is merged, and the copy then moves on to the archive step as if it had been dealt with completely. In the library log the same skip has the opposite effect. The first row's id never gets into the known set, so a copy that holds the same row has it appended a second time. With the header test in place, the headerless copy gives both rows, and the log's first id is known.

The last line is the more harmful case. Suppose a copy ends in a `vidC` row that stops partway through the filename, so it has eight fields of ten and no line feed. The id is the seventh field and is intact, so `newRows` keeps the line, and the code adds a line feed and appends it. The log now has a row with a clipped filename, and `vidC` is known from then on. When the complete row turns up in another copy, it is refused as already recorded.

The mirrored case is a library log that itself ends in the cut `vidC` line. `knownVideoIds` records `vidC`, so the complete row in a copy is left out. The contract of `appendRows` is that such an unfinished last line is set aside before new rows go in. If the same copy brings any other new row, the log can therefore end up with neither the cut row nor the true one, while the copy goes to the archive.

The rules for both edges already exist. `CSVLogger.h` declares `rowsStart`, which gives the position past the header or 0 when there is none, and `countedLength`, which leaves out an unterminated last line that is not a whole row. Its comments say that every reader and writer of a log should take these decisions the same way. I use them here instead of writing a local test on field counts, because a second definition of a whole row could drift from the first. They also settle the harmless case: a last row that is complete and only lacks its line feed still counts, as it does today.

I put the reading into one helper, `logLines`, that returns the rows that count and, separately, the cut-short line if there is one. Changing the start index in both loops would be smaller, but each function would then need the same pair of calls in the same order, and the merge also needs to know about the cut line. The helper applies `rowsStart` to the text that `countedLength` has already shortened, so the start can never lie past the end of what is being sliced. It trims lines and drops blank ones, so `newRows` still hands back lines as they stand, trimmed and not re-encoded.

Then there is the question of what happens to a copy with a cut-short end. Archiving it after merging its complete rows would be simple, but a cut end may well mean that the sync client has not finished writing the file. Once the copy is in the archive, the merge no longer meets it. The loop already leaves a copy in place when it cannot be read, so I follow the same policy: the complete rows are merged now, and the copy stays for a later merge.

Staying should not be unconditional, though. A copy that is cut for good would then be read again on every merge even when the log has the row from elsewhere. So `awaitsRow` looks at the id of the cut line, and the copy stays only while the log has no row with that id. If the cut falls before the id, the id is empty. The known set never holds an empty id, so the copy stays, which is the cautious answer. An id that is itself cut will normally be unknown too, with the same result.

The check has to come after `known.unite(ids)`, because the copy may hold the complete row earlier in its own text. It sits just before the archive folder is made. Merging a waiting copy again is harmless: its complete rows are known by then, `newRows` returns nothing, and `added` does not grow. The count the caller gets still means rows appended.

A blank remainder after the last line feed must not look like a cut row. The helper trims the cut-short text, and `awaitsRow` returns false when it is empty, so a copy that ends in stray spaces is archived as before. A copy that holds only a complete header also has no rows and no cut end, so it is archived too.

Tests should pin down a headerless copy that gives all its rows, and a headerless log whose first row is not appended twice. They should cover a cut `vidC` row at the end of a copy, with the complete rows merged, the cut one absent from the log and the copy still in place, and then the same copy completed, merged and archived. A log that ends in a cut `vidC` row should accept the complete row from a copy. One more case should confirm that a complete last row without its line feed is still merged.

@@ -1,4 +1,6 @@
-// Folding cloud-sync conflict copies of the download log back into it.
+// Folding cloud-sync conflict copies of the download log back into it. The log and its copies are
+// read as any reader takes a log: a first line that is no header is a row, and a last line that
+// was cut short is none.
 #include "CSVLogger.h"
 
 #include "CSVLogIO.h"
@@ -17,15 +19,53 @@
         && name != logFileName && name != masterLogFileName;
 }
 
+// The text of the log or of a copy, taken apart into lines.
+struct LogLines
+{
+    // The rows that count, trimmed, without the header (if there is one) and blank lines.
+    QStringList rows;
+    // The last line when it was cut short, trimmed; empty for none. It is not among `rows`.
+    QString cutShort;
+};
+
+LogLines logLines(const QString &text)
+{
+    const QStringView all(text);
+    const qsizetype counted = countedLength(all);
+    const QStringView whole = all.first(counted);
+
+    LogLines lines;
+    const QList<QStringView> parts = whole.sliced(rowsStart(whole)).split(u'\n');
+    for (const QStringView part : parts) {
+        const QStringView line = part.trimmed();
+        if (!line.isEmpty())
+            lines.rows.append(line.toString());
+    }
+    lines.cutShort = all.sliced(counted).trimmed().toString();
+    return lines;
+}
+
+// Whether a copy that ends in the line `cutShort` may still bring a row the log lacks: the sync
+// may not have finished writing it. A line cut before its video id could be any row, so it counts
+// as lacking (`known` never holds an empty id).
+bool awaitsRow(const QString &cutShort, const QSet<QString> &known)
+{
+    if (cutShort.isEmpty())
+        return false;
+    return !known.contains(detail::rowVideoId(parseRow(cutShort)));
+}
+
+// The video ids of the log's rows. A row cut short is not known, so that a copy can still bring
+// the whole one.
 QSet<QString> knownVideoIds(const QString &logPath)
 {
     QSet<QString> ids;
     const auto text = detail::readUtf8(logPath);
     if (!text)
         return ids;
-    const QStringList lines = text->split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString id = detail::rowVideoId(parseRow(lines.at(i).trimmed()));
+    const LogLines lines = logLines(*text);
+    for (const QString &line : lines.rows) {
+        const QString id = detail::rowVideoId(parseRow(line));
         if (!id.isEmpty())
             ids.insert(id);
     }
@@ -34,14 +74,10 @@
 
 // The lines of a copy whose video ids are new, as they stand (trimmed, not re-encoded); the ids
 // they bring are added to `newIds`.
-QStringList newRows(const QString &text, const QSet<QString> &known, QSet<QString> &newIds)
+QStringList newRows(const QStringList &copyRows, const QSet<QString> &known, QSet<QString> &newIds)
 {
     QStringList kept;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : copyRows) {
         const QString id = detail::rowVideoId(parseRow(line));
         if (id.isEmpty() || known.contains(id) || newIds.contains(id))
             continue;
@@ -83,7 +119,8 @@
             continue; // left in place; a later merge meets it again
 
         QSet<QString> ids;
-        const QStringList rows = newRows(*text, known, ids);
+        const LogLines copyLines = logLines(*text);
+        const QStringList rows = newRows(copyLines.rows, known, ids);
         if (!rows.isEmpty()) {
             const QByteArray bytes = (rows.join(u'\n') + u'\n').toUtf8();
             const auto outcome = detail::appendRows(logPath, bytes, detail::libraryLogMode);
@@ -97,6 +134,11 @@
             added += static_cast<int>(rows.size());
         }
 
+        // A copy cut short in a row that the log lacks stays, its whole rows merged: once the rest
+        // of it has arrived, a later merge takes that row too.
+        if (awaitsRow(copyLines.cutShort, known))
+            continue;
+
         QDir().mkpath(archive);
         // rename() never replaces an archived copy of the same name; the copy then stays, and
         // since all its rows are known by now a later merge only tries the move again.
